The tests of the character cache only search a handful of texts of at most four bytes. The cache treats texts longer than seven bytes differently, and a real run fills it with far more characters, yet neither situation is checked. The simplified stroke count of a found record is not compared either. Please extend the cache tests so that exact first-match search is pinned down for texts on both sides of that length, for a list of several thousand characters, and after the cache is cleared and filled again. Existing expectations should stay.

The cache test fills a CharCache with four entries: 王, 欧阳, a second 王 that the first one shadows, and 〇. It then runs six searches through findInCache and compares the character, the traditional strokes, the element and the usable flag. The longest text involved is 欧阳, which is four bytes in GBK. That covers the basic promise of an exact match where the first entry wins, but only for very short texts and a very small list.

The need comes from how CharCache stores its entries. It packs texts of up to seven bytes into one word and finds them in an open-addressing table, while longer texts go to a separate map. The rules of exact match and first match therefore have to hold in two places, and the present cases only reach the first. If a later duplicate replaced the earlier one in the map, every check here would still pass.

So I want entries directly on both sides of the boundary. The text 欧阳王a is three two-byte characters and one ASCII letter, which makes seven bytes, the longest text that is packed. The text 欧阳王华 is eight bytes, the shortest text made only of Chinese characters that goes to the map. I add 欧阳王华 twice, first with 24 and 50 strokes and the element 水, then with 1 and 1 and 火, so that the shadowing already tested for 王 is tested for a long text too.

Take 欧阳王华 as an example. With the present four entries a search for it would give an empty record, and no case asks for it. With the new entries it must give 24 simplified strokes, 50 traditional strokes and 水. A result of 1, 1 and 火 would mean that the second entry had won, and the case would fail.

The misses matter as much as the hits. 欧阳王 is a prefix of both longer texts and must find nothing. 欧阳王于 has the same length as 欧阳王华 and differs only in its last character, and 欧阳王华 with a trailing blank is one byte too long. All three expect an empty record, just as 欧 and 王 with a blank do today.

The second gap is in the loop. It compares r.traditionalStrokes but never r.simplifiedStrokes, although findInCache is meant to carry over both counts. For 欧阳 the entry holds 14 and 32, and only the 32 is checked now. A record that came back with 0 simplified strokes and usable set to true would go unnoticed. I give each case a simplified count and compare it, which means 4 for 王, 14 for 欧阳 and 0 for 〇 and for the misses. The value 0 for 〇 is also the reason why that record is not usable, so the table now shows the cause next to the flag.

The third gap is the size of the list. Four or even seven entries hardly make the table grow or make its probes collide. I put this in a test of its own, because thousands of generated entries would bury the readable table of cases. Lead bytes 0xB0 to 0xD7 are 40 values and trail bytes 0xA1 to 0xFE are 94 values, so together they give 3760 distinct two-byte texts. I build the bytes directly instead of converting from UTF-8, since the search compares bytes and does not care whether each pair is an assigned character.

For that list I compare the pointer from find with the address of the entry in entries(), not the stroke counts. The pointer identifies the exact entry, so all of them can carry the same strokes and element. Taking the addresses only after the last add avoids pointers that a growing vector would invalidate. One more search uses lead byte 0xD8, just past the range, and expects nullptr, so that a miss is also checked in the large table.

The end of the first test has to follow the new entries. The size becomes 7 instead of 4, while the shadowed 王 stays at index 2 with 9 traditional strokes, because I add the new entries after the existing ones. After clear, the test now also seeks 欧阳王华, since clearing the table alone would leave the map behind. It then adds 王 with 9 strokes again and expects 9, which shows that nothing of the old first entry with 4 strokes survives.

I considered reaching the private packing function or counting slots, but that would tie the test to the layout. Everything I need goes through add, find, findInCache, entries, size and clear, so the storage can change later without touching these cases. The comment at the top of the file describes what the cache tests cover, so it should mention the longer texts and the large list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how single characters are looked up in the shared fixture database and in the in-memory
  * cache: the fields a row gives, how rows that fail the usable rule are kept but hidden from the
- * numerology, the stroke rule for the family name 于, and the cache's exact first-match search.
+ * numerology, the stroke rule for the family name 于, and the cache's exact first-match search, for
+ * short and long texts and in a list of many characters.
  * lookupChar returns a record for any text, with empty fields when no row matches; numerologyView
  * and numerologyStrokes then take such a record and decide what the scoring sees.
  */
@@ -93,31 +94,67 @@
     cache.add(CachedChar{gbk("欧阳"), 14, 32, gbk("土")});
     cache.add(CachedChar{gbk("王"), 9, 9, gbk("水")});   // shadowed by the first
     cache.add(CachedChar{gbk("〇"), 0, 2, gbk("土")});
+    // The cache stores texts of up to seven bytes apart from longer ones: one entry of seven bytes,
+    // and one of eight that is shadowed the way 王 is.
+    cache.add(CachedChar{gbk("欧阳王a"), 5, 7, gbk("金")});
+    cache.add(CachedChar{gbk("欧阳王华"), 24, 50, gbk("水")});
+    cache.add(CachedChar{gbk("欧阳王华"), 1, 1, gbk("火")});   // shadowed by the one before
 
-    struct Case { std::string text; bool found; int traditional; const char* element; bool usable; };
+    struct Case {
+        std::string text; bool found; int simplified; int traditional; const char* element;
+        bool usable;
+    };
     const Case cases[] = {
-        {gbk("王"), true, 4, "土", true},
-        {gbk("欧阳"), true, 32, "土", true},
-        {gbk("欧"), false, 0, "", false},
-        {gbk("王 "), false, 0, "", false},
-        {"", false, 0, "", false},
-        {gbk("〇"), true, 2, "土", false},
+        {gbk("王"), true, 4, 4, "土", true},
+        {gbk("欧阳"), true, 14, 32, "土", true},
+        {gbk("欧"), false, 0, 0, "", false},
+        {gbk("王 "), false, 0, 0, "", false},
+        {"", false, 0, 0, "", false},
+        {gbk("〇"), true, 0, 2, "土", false},
+        {gbk("欧阳王"), false, 0, 0, "", false},
+        {gbk("欧阳王a"), true, 5, 7, "金", true},
+        {gbk("欧阳王华"), true, 24, 50, "水", true},
+        {gbk("欧阳王于"), false, 0, 0, "", false},
+        {gbk("欧阳王华 "), false, 0, 0, "", false},
     };
     // findInCache needs the whole text to match: 欧, a prefix of 欧阳, and 王 with a trailing blank
     // find nothing and give an empty record, while 〇 is found with its 2 traditional strokes but
-    // reports not usable.
+    // reports not usable. Long texts follow the same rule: a prefix, another last character or a
+    // trailing blank finds nothing.
     for (const Case& c : cases) {
         CharRecord r = findInCache(cache, c.text);
         SCOPED_TRACE(gbkToUtf8(c.text));
         EXPECT_EQ(r.character, c.found ? c.text : std::string());
+        EXPECT_EQ(r.simplifiedStrokes, c.simplified);
         EXPECT_EQ(r.traditionalStrokes, c.traditional);
         EXPECT_EQ(r.element, gbk(c.element));
         EXPECT_EQ(r.usable, c.usable);
     }
-    // add keeps duplicates, so the size counts all four entries and the shadowed 王 stays at index
-    // 2 with 9 strokes; after clear, find returns nullptr.
-    EXPECT_EQ(cache.size(), 4u);
+    // add keeps duplicates, so the size counts all seven entries and the shadowed 王 stays at index
+    // 2 with 9 strokes; after clear, find returns nullptr for short and long texts.
+    EXPECT_EQ(cache.size(), 7u);
     EXPECT_EQ(cache.entries()[2].traditionalStrokes, 9);
     cache.clear();
     EXPECT_EQ(cache.find(gbk("王")), nullptr);
+    EXPECT_EQ(cache.find(gbk("欧阳王华")), nullptr);
+    // Filled again, the cache knows only the new entry.
+    cache.add(CachedChar{gbk("王"), 9, 9, gbk("水")});
+    EXPECT_EQ(findInCache(cache, gbk("王")).traditionalStrokes, 9);
 }
+
+TEST(CharCache, FindsEveryEntryOfALargeList)
+{
+    // 40 lead bytes with 94 trail bytes each: 3760 distinct texts of two bytes.
+    CharCache cache;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            cache.add(CachedChar{text, 1, 1, gbk("土")});
+        }
+    }
+    ASSERT_EQ(cache.size(), 3760u);
+    for (const CachedChar& entry : cache.entries())
+        EXPECT_EQ(cache.find(entry.character), &entry) << gbkToUtf8(entry.character);
+    // The lead byte after the last one used.
+    EXPECT_EQ(cache.find("\xD8\xA1"), nullptr);
+}
